Make `PressHold` leave the running vote undisturbed. Today, when one hold ends inside another, the presses held so far go into the outer hold's substitute votes and are lost. A count made during a hold can show on the vote form and even close the vote. Presses meant for a form that takes them itself vanish when no vote is open.

Held presses should wait for the outermost hold, reach such a form or the vote in order, and be counted and shown once. Unusable ones should be logged like other presses outside a vote. Errors while a hold ends should be reported.

A `PressHold` copies `glo.liveVotes`, remembers whether a vote was open, and sets the flag `holding`. While the flag is set, `takePress` only appends to `held`. The destructor clears the flag, puts the votes back and, if the vote was open at the start and still is, calls `ShowVotesCast` and sends each held press through `oComms_VoteRx`. This works for a single hold that wraps quiet work on an open vote. It goes wrong in several other situations, and all of them come from the hold not really separating the substitute votes from the running vote.

The first cause is that `holding` is a bool. If a hold begins while another is alive, the inner destructor sets the flag to false although the outer hold still has its substitute votes in `glo.liveVotes`. The inner destructor then replays `held` into those votes and clears the list. When the outer hold ends, it restores its own copy, so the replayed presses are gone.

Here is an example with two keypads and the spare element. The running votes are "3", "-100", "-100", and the outer hold replaces them with "5", "5", "-100". Keypad 2 presses "4", and then an inner hold begins and ends. At present the inner destructor writes "4" into the outer hold's votes, and the outer destructor restores "3", "-100", "-100". The press of keypad 2 is lost. With a count of living holds, the inner destructor only restores its own copy. The outer one then enters "4", which gives "3", "4", "-100" and a count of 2, provided both values lie within the scale.

The same example shows the second cause. `tellCount` does not know about holds. When the inner destructor calls `ShowVotesCast`, the two substitute votes "5" and "5" are counted, written to the running vote form and passed to `enoughVotes`. If the controller asked for closing and the room has two active keypads, `glo.voteComplete` probably becomes 1, although only one person has voted. Restoring the votes later does not undo that, because the destructor never resets `voteComplete`.

So `tellCount` has to stop early while a hold lives. I still let it set `glo.votesCast`, since code that counts substitute votes may want to read the result, and that is what it gets today. Only the form and the closing rule are left out. I considered making `ShowVotesCast` do nothing during a hold, but then a caller would silently get an old count.

The third cause is the condition around the replay. `takePress` offers a press to `takenByAnotherForm` before it looks at `glo.voteOpen`, so such a form receives presses even when no vote is open. The hold destructor does not follow that order: with `open_` false it goes straight to `held.clear()`. If keypad 1 presses "3" during a hold while such a form is open and no vote runs, the form never hears of it. Under the new behaviour its `VoteRx` is called with 1 and "3" when the outermost hold ends.

To get this right without writing the order of checks twice, I separate entering a press from counting it. One function offers the press to the other forms, checks the keypad range, logs a press outside a vote, and otherwise writes the vote, including the conversion of "X" and "-2". A live press uses it and is then counted. The end of a hold uses it for each waiting press. A held press within the keypad range that finds no usable vote therefore gets the same log line as a live one, instead of disappearing silently.

Whether a held press may enter the vote still depends on both moments: the vote was open when the outermost hold began, and it is open now. I keep this rule because a vote that opened during the hold is a different one, and presses gathered under the hold should not slip into it. Passing the combined condition as an argument keeps the rule in one visible place.

Separating the two steps also allows a single count at the end of a hold. Today ten held presses on an open vote mean one `ShowVotesCast` and ten further calls that each reach `tellCount`, so the form is refreshed up to eleven times for states nobody needs to see. Entering all ten first and then calling `ShowVotesCast` once gives the same votes and the same final count.

There are two visible differences. If the held presses complete the vote, the form keeps showing "Wait", whereas today a later held press overwrites that text with a number. Also, the closing rule judges the votes after all held presses, not a count reached halfway through. If one held press completes the room and a later one withdraws a vote, the vote stays open. I think that is the better reading, since the presses are already known together when the decision is made.

The running tally needs attention as well. A press is counted by itself when `glo.keypadCounted` has the right size and the rules are unchanged. Both can be true although the marks belong to substitute votes counted during a hold. When the destructor recounts, this does no harm, but it does not recount if the vote opened only after the hold began. I therefore mark the tally as out of date whenever a hold ends, and a full count marks it current again. I prefer this to emptying `glo.keypadCounted`, because other code probably reads that array by keypad.

The destructor has two more weaknesses. `ShowVotesCast` runs there without `trapErrors`, and a destructor is noexcept by default, so an exception from the form or its refresh would end the program. It should be reported like an error in a live press. The replay also iterates over `held` itself; if a form receiving a press begins and ends a hold of its own, that inner destructor clears the vector during the iteration. Moving the list into a local variable first removes that danger, and each press gets its own `trapErrors`, so one failing form does not cost the remaining presses.

The public interface stays as it is. `PressHold` is declared in the header with only `votes_` and `open_`, so the number of living holds belongs in this file beside `held`. Because holds are scoped objects, they end in reverse order, and a counter is enough. An inner hold that ends still recounts the votes it restores when the vote is open, so the marks match the outer hold's votes, but nothing of that reaches the form.

Tests should pin down the nested case with the votes above: the votes after the outer hold, a count of 2, and `voteComplete` still 0 between the two ends. A second test should count substitute votes inside a hold with closing requested and check that the vote stays open. A third should hold presses while a press-taking form is loaded and no vote is open, and check that they arrive in order. Finally, a press right after a hold should give the same `votesCast` as a full count.

@@ -1,5 +1,8 @@
-// Presses and their count. The first count of a pass looks at every keypad; from then on a press changes the
-// count by what it changes, with the same result.
+// Presses and their count. The first count of a pass, and the first after a hold, looks at every keypad; from
+// then on a press changes the count by what it changes, with the same result.
+//
+// While a PressHold lives, presses wait. At the end of the outermost hold they go in together, in the order
+// in which they came, and are counted and shown once.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -35,15 +38,17 @@
   Rules rules;
   int firstValid = -1;  // index of the first keypad with a valid vote; numbers count from there on
   int count = 0;
+  bool current = false;  // false after a hold, when the marks may be those of other votes
 };
 Tally tally;
 
-struct HeldPress {
+struct Press {
   std::int32_t keypad = 0;
   std::string vote;
 };
-bool holding = false;
-std::vector<HeldPress> held;
+// The holds that are alive. They may lie inside one another; presses wait for the end of the outermost.
+int holds = 0;
+std::vector<Press> held;
 
 Rules rulesNow(int options) {
   const int assessment = std::clamp(glo.currentAssessment, 1, kAssessments);
@@ -84,6 +89,7 @@
 
 void countAll(const Rules& rules) {
   tally.rules = rules;
+  tally.current = true;
   glo.keypadCounted.assign(std::max<std::size_t>(glo.liveVotes.size(), 1), notCounted);
   for (int i = 0; i < upperBound(glo.liveVotes); ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
@@ -105,6 +111,12 @@
     tally.count += (now != notCounted ? 1 : 0) - (before != notCounted ? 1 : 0);
 }
 
+// Whether the tally stands for the votes at hand, so that a press can be counted by itself.
+bool tallyFits() {
+  return tally.current && glo.keypadCounted.size() == glo.liveVotes.size() &&
+         tally.rules == rulesNow(glo.options);
+}
+
 int activeKeypadCount() {
   return static_cast<int>(std::count_if(glo.activeKeypads.begin(), glo.activeKeypads.end(),
                                         [](const std::string& keypad) { return !keypad.empty(); }));
@@ -124,11 +136,15 @@
   return count >= active || (threshold > 0 && threshold <= count);
 }
 
+// While a hold lives, the votes counted are not those of the running vote: glo.votesCast tells their number,
+// but the form does not show it and it closes nothing.
 void tellCount() {
+  glo.votesCast = tally.count;
+  if (holds > 0)
+    return;
   VoteForm* form = runningVoteForm();
   if (form)
     form->SetVotesCastCount(std::to_string(tally.count));
-  glo.votesCast = tally.count;
   if (glo.voteOpen && glo.voteComplete != 1 && enoughVotes(tally.count)) {
     if (form)
       form->SetVotesCastCount("Wait");
@@ -140,61 +156,77 @@
 }
 
 // True when a form that takes presses for itself is open.
-bool takenByAnotherForm(std::int32_t keypad, const std::string& vote) {
+bool takenByAnotherForm(const Press& press) {
   for (const char* name : {formName::sifterVote, formName::liveRiskList}) {
     auto* taker = dynamic_cast<TakesPresses*>(host::host().forms->find(name));
     if (!taker)
       continue;
-    taker->VoteRx(keypad, vote);
+    taker->VoteRx(press.keypad, press.vote);
     return true;
   }
   return false;
 }
 
-void takePress(std::int32_t keypad, const std::string& vote) {
-  if (holding) {
-    held.push_back({keypad, vote});
-    return;
-  }
-  if (takenByAnotherForm(keypad, vote))
-    return;
-  if (keypad < 1 || keypad - 1 > upperBound(glo.liveVotes))
-    return;
-  if (!glo.voteOpen) {
-    writeVoteDataLog("press outside a vote", std::to_string(keypad) + ";" + vote);
-    return;
-  }
-  const std::size_t place = static_cast<std::size_t>(keypad - 1);
-  std::string& entry = glo.liveVotes[place];
-  entry = vote == "X" ? "-2" : vote;
+// Puts a press where it belongs, without counting it. True when it has become a vote in glo.liveVotes.
+bool enterPress(const Press& press, bool voteOpen) {
+  if (takenByAnotherForm(press))
+    return false;
+  if (press.keypad < 1 || press.keypad - 1 > upperBound(glo.liveVotes))
+    return false;
+  if (!voteOpen) {
+    writeVoteDataLog("press outside a vote", std::to_string(press.keypad) + ";" + press.vote);
+    return false;
+  }
+  std::string& entry = glo.liveVotes[static_cast<std::size_t>(press.keypad - 1)];
+  entry = press.vote == "X" ? "-2" : press.vote;
   if (entry == "-2" && glo.startFrom == 0 && !glo.abstainEnabled)
     entry = "0";
-  if (glo.keypadCounted.size() != glo.liveVotes.size() || tally.rules != rulesNow(glo.options)) {
+  return true;
+}
+
+// Enters the presses that waited for the end of the outermost hold. They belong to the vote only when it was
+// open as that hold began and still is; a form that takes presses for itself gets them in any case.
+void enterHeldPresses(bool openAtStart) {
+  // Out of `held` first: a form that gets one of them may begin a hold of its own.
+  const std::vector<Press> waiting = std::exchange(held, {});
+  for (const Press& press : waiting)
+    trapErrors("count_up_vote", "oComms_VoteRx", [&] { enterPress(press, openAtStart && glo.voteOpen); });
+}
+
+void takePress(const Press& press) {
+  if (holds > 0) {
+    held.push_back(press);
+    return;
+  }
+  if (!enterPress(press, glo.voteOpen))
+    return;
+  if (!tallyFits()) {
     ShowVotesCast(glo.options);
     return;
   }
-  countOne(place);
+  countOne(static_cast<std::size_t>(press.keypad - 1));
   tellCount();
 }
 
 }  // namespace
 
 void oComms_VoteRx(std::int32_t keypad, const std::string& vote) {
-  trapErrors("count_up_vote", "oComms_VoteRx", [&] { takePress(keypad, vote); });
+  trapErrors("count_up_vote", "oComms_VoteRx", [&] { takePress({keypad, vote}); });
 }
 
 PressHold::PressHold() : votes_(glo.liveVotes), open_(glo.voteOpen) {
-  holding = true;
-}
-
+  ++holds;
+}
+
+// The end of an inner hold gives the outer one its votes back and counts them quietly; the presses wait on.
 PressHold::~PressHold() {
-  holding = false;
   glo.liveVotes = std::move(votes_);
-  if (open_ && glo.voteOpen) {
-    ShowVotesCast(glo.options);
-    for (const HeldPress& press : held) oComms_VoteRx(press.keypad, press.vote);
-  }
-  held.clear();
+  tally.current = false;
+  --holds;
+  if (holds == 0)
+    enterHeldPresses(open_);
+  if (open_ && glo.voteOpen)
+    trapErrors("count_up_vote", "PressHold", [] { ShowVotesCast(glo.options); });
 }
 
 void ShowVotesCast(int options) {
